On Linux, the per-client state of the instance channel is cleaned up by hand: the line callback has to free the received line, unref the line reader and the connection, and delete the state itself. Any early return added there would leak them. Make cleanup in this callback happen on whichever way it returns, with the protocol and the replies unchanged.

Today `Connection` stores a raw `GSocketConnection*` and a raw `GDataInputStream*`. `on_incoming` takes a reference for the first and creates the second, and `on_line` gives everything back with two `g_object_unref` calls and a `delete c`. The text from `g_data_input_stream_read_line_finish` is also raw and needs its own `g_free(line)` inside the non-null branch. None of this leaks as it stands, because `on_line` runs straight through to its end. The weakness is that ownership exists only in a comment and in the last lines of the callback, so an early return for an unusable message would lose a socket, a stream and the state.

The platform code already has `GObjectPtr` and `GCharPtr` for exactly this, so I let the struct members be `GObjectPtr` and hold the line in a `GCharPtr`. `on_line` then adopts its `data` argument in a `std::unique_ptr<Connection>` as its first statement. The alternative is a cleanup function called from each exit, but that still relies on somebody remembering the call. `on_incoming` keeps a plain `new`, since the pointer has to travel through the `gpointer` argument of `g_data_input_stream_read_line_async`, and the callback is the place where ownership comes back to C++. `G_IO_STREAM(c->connection)` is also evaluated twice at the end of `on_line`, so one local `stream` serves both the write and the close.

Release order deserves care. The present code unrefs `input` before `connection`. Members are destroyed in reverse order of declaration, so keeping `input` after `connection` gives the same order, and I record that in the struct's comment because reordering the members would silently change it. The explicit `g_io_stream_close` stays, so the client still sees the connection closed right after the reply and does not depend on when the last reference goes. `g_object_ref(connection)` must also stay: a `GObjectPtr` takes over one reference and does not add one. One small difference is that the line's memory now lives until `on_line` returns instead of being freed straight after parsing. That is harmless, because the parser works on a `std::string` copy and the buffer is only one message long.

Take a client that sends `{"cwd":"/tmp","args":["app"]}` and a receiver that returns 0. Under both the present and the new lines the message parses as an object and the reply is "0" with a newline, after which the stream closes and both references go. If the client disconnects without sending anything, the finish call gives null, `code` keeps its initial value 1, and the reply written is "1" with a newline. In that case the `GCharPtr` is empty and frees nothing, just as `g_free` is skipped now.

A test should pin down those two replies and check that the connection closes after each of them. Running it under a leak checker would cover the ownership itself, including the case where the line is null. Callers go through `InstanceChannel::claim_or_forward`, whose signature and results do not depend on any of this, so nothing outside the class has to change.

@@ -75,22 +75,23 @@
     }
 
   private:
-    // Per-client state from accept to reply. It holds its own references to the connection and the
-    // line reader, and on_line releases them.
+    // Per-client state from accept to reply. It owns one reference each to the connection and the
+    // line reader. The reader is declared last so that it is released first.
     struct Connection {
         SocketInstanceChannel* owner;
-        GSocketConnection* connection;
-        GDataInputStream* input;
+        GObjectPtr<GSocketConnection> connection;
+        GObjectPtr<GDataInputStream> input;
     };
 
     // The connection is referenced because it must outlive this handler until the line arrives.
-    // Returning TRUE marks the connection as handled.
+    // Returning TRUE marks the connection as handled. on_line takes ownership of the state.
     static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
+        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
         auto* c = new Connection{static_cast<SocketInstanceChannel*>(self),
-                                 G_SOCKET_CONNECTION(g_object_ref(connection)),
-                                 g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))};
-        g_data_input_stream_read_line_async(c->input, G_PRIORITY_DEFAULT, nullptr, &SocketInstanceChannel::on_line,
-                                            c);
+                                 GObjectPtr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(connection))),
+                                 GObjectPtr<GDataInputStream>(g_data_input_stream_new(in))};
+        g_data_input_stream_read_line_async(c->input.get(), G_PRIORITY_DEFAULT, nullptr,
+                                            &SocketInstanceChannel::on_line, c);
         return TRUE;
     }
 
@@ -98,15 +99,14 @@
     // message also gives 1. Argument entries that are not strings are dropped. A failure to write
     // the reply is ignored.
     static void on_line(GObject*, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Connection*>(data);
+        const std::unique_ptr<Connection> c(static_cast<Connection*>(data));
         gsize length = 0;
-        char* line = g_data_input_stream_read_line_finish(c->input, result, &length, nullptr);
+        const GCharPtr line(g_data_input_stream_read_line_finish(c->input.get(), result, &length, nullptr));
         int code = 1;
         if (line != nullptr) {
             // Exceptions are off, so invalid JSON yields a discarded value, which fails is_object
             // below.
-            auto message = nlohmann::json::parse(std::string(line, length), nullptr, false);
-            g_free(line);
+            auto message = nlohmann::json::parse(std::string(line.get(), length), nullptr, false);
             // operator[] on a missing member adds a null one, which then fails is_string.
             if (message.is_object() && message["cwd"].is_string() && message["args"].is_array()) {
                 ForwardedLaunch launch{message["cwd"].get<std::string>(), {}};
@@ -119,12 +119,10 @@
             }
         }
         std::string reply = std::to_string(code) + "\n";
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->connection));
+        GIOStream* stream = G_IO_STREAM(c->connection.get());
+        GOutputStream* out = g_io_stream_get_output_stream(stream);
         g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(c->connection), nullptr, nullptr);
-        g_object_unref(c->input);
-        g_object_unref(c->connection);
-        delete c;
+        g_io_stream_close(stream, nullptr, nullptr);
     }
 
     int lock_fd_;
